On a Log x axis, the frequency labels of the response plot do not stand where their frequencies are. They are placed as if the axis counted FFT points, so "100Hz" does not meet the grid line drawn at 100, and "20KHz" sits far below 20000. The labels are also the same fixed set whatever range the axis covers.

On a Log x axis we want labels that stand at their frequencies, are chosen from the range on view, do not run into each other, and stay inside the label area. Labels and grid of a Linear x axis must stay exactly as they are.

The x axis has two meanings in this code. On a Linear axis, `VertGridLines` treats axis values as points of the response curves: a frequency f lies at `points * log10(f) / log10(top)`, where `points` comes from `FFFTNuimber` and `top` from `FSampleRate`. On a Log axis it returns plain values such as `low`, which is `10^d`. Both kinds of value then have to go through `ScreenX` to become pixels.

`DrawXAxisLabels` knows only the first meaning. It computes `points` and `top`, and it passes `points * l / log10(top)` to `ScreenX` for every label without looking at `FXAxisFormat`. On a Log axis that number is a point index handed to a scale which the grid feeds with frequencies. That mismatch is the whole cause of the misplaced labels.

An example shows the size of the error. Take an `FFFTNuimber` and an `FSampleRate` that both convert to 0, so `points` is 256 and `top` is 24000, whose log10 is about 4.380. The label for 100 Hz has l = 2 and is placed at axis value 512 / 4.380, about 116.9, while the grid line is at 100. The label for 1000 Hz is placed at about 175.3 and the one for 20000 Hz at about 251.4. All ten labels therefore fall between about 76.0 and 251.4, roughly half a decade of a Log axis.

Correcting the position alone would be the smallest fix: keep the table and pass `10^l` to `ScreenX` on a Log axis. I do not think that is enough. The table holds ten fixed frequencies from 20 Hz to 20000 Hz, and a plot narrower than 800 pixels uses only the first four. A Log axis from 200 to 800 on such a plot would have none of those four in range, and an axis from 0.1 to 10 would have none of the ten. The labels should come from the range itself.

So I give the Log axis its own candidates: the decades inside the range first, then twice each decade, then five times each decade. These are the usual 1-2-5 steps and they match what the table already mixes together for the Linear axis. Both ends of the range count as inside. The decade values are computed as `std::pow(10.0, d)`, the same expression that the Log grid uses for `low`, so a decade label and its grid line get the same axis value.

The order of the candidates matters because they will not always fit. I go through them in that order and leave out any label that would come closer than a few pixels to one already placed. Decades therefore win over the 2 and 5 steps, and a narrow plot thins out its labels without a second width threshold. I prefer this to reusing `WideLabelWidth`, because that constant says nothing about how many decades the axis shows. With many decades on view, even the decades themselves can be too dense, and the same check covers that.

Labels at the ends need care as well. A label is centred on its frequency, so one that stands exactly at the lower bound would lose its left half at the page edge. On the Log axis I shift such a label so that it lies inside the label page. This means a label near an end can be off centre by up to half its width, which is better than cut text. If the page is narrower than the text, the label starts at 0. The overlap check uses the shifted position, since that is where the text is drawn.

With the new rule, a range from 10 to 20000 offers 10, 100, 1000 and 10000, then 20, 200, 2000 and 20000, then 50, 500 and 5000. That is eleven candidates, each handed to `ScreenX` as its own value, so 100 Hz goes in as 100 instead of 116.9. A range from 200 to 800 contains no decade, and its candidates are 200 and 500. A range that falls between two steps, such as 210 to 480, still has no label. I accept that, since finer steps would need longer texts and are a separate choice.

I also need to watch the loop over decades. It starts at the floor of log10 of the lower bound, and a lower bound of zero would make that minus infinity, from which counting up never ends. `SetXAxisFormat` replaces non-positive bounds when the axis switches to Log, but the bounds can also be set or found again later, and whether every such route avoids zero would have to be checked elsewhere. The candidate function therefore returns nothing when the lower bound is not positive or the upper bound is not finite. An axis like that simply has no labels.

The Linear axis must not change. Its formula currently stands twice, once in `VertGridLines` and once in `DrawXAxisLabels`, and the two must agree for the labels to meet the grid. Since I am separating the two axis meanings anyway, I put the point formula in one function and use it for both. It multiplies and divides in the same order as today, so the values come out identical. The table, the count of ten or four, the text and the centring all stay the same for that axis.

The text of a label is the same on both axes: below 1000 the value with "Hz", otherwise a thousandth of it with "KHz", both through `XLabelText`. I keep that rule in one lambda inside `DrawXAxisLabels`. Writing the text and recording it in `drawnXLabels_` goes into a second lambda, so the recorded list still describes exactly what was drawn, in drawing order. On a Log axis that order is now decades first and not ascending, which anyone who reads the list should know.

Everything fits without touching the class declaration. The two helpers are free functions that take the bounds, or the FFT number and sample rate, as arguments, so they need no access to the plot. The mouse code also calls `DrawXAxisLabels`, so a pan or zoom on a Log axis picks its labels again from the new bounds. The comments on the table and on the width threshold have to say that they now concern the Linear axis only.

For tests, the most useful check compares `DrawnXLabels` with `ScreenX` on a Log axis from 10 to 20000: the "100Hz" label should be centred on `ScreenX(100)` within a pixel of rounding. A second test should take a narrow plot and assert that no two recorded labels overlap, using the width of each text in the axis label font. A third should take 200 to 800 on a sufficiently wide curve area and expect labels for 200 and 500.

Two more cases are worth fixing in tests. With a bound exactly on a decade, the label should be present and its left position should not be negative. On a Linear axis, the recorded labels should equal the table frequencies at their point positions, ten of them from a width of 800 and four below it, which guards the behaviour I intend to leave alone.

@@ -6,6 +6,8 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "curves/PlotPixels.h"
 #include "curves/ResponsePlot.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// log10 of the frequencies of the X labels (20, 100, 1000, 10000, 20000, 50, 200, 500, 2000 and
-// 5000 Hz), held to nine decimals; narrow plots show the first four.
+// log10 of the frequencies labelled on a Linear x axis (20, 100, 1000, 10000, 20000, 50, 200, 500,
+// 2000 and 5000 Hz), held to nine decimals; narrow plots show the first four.
 constexpr std::array<double, 10> FrequencyLabelTable = {
     1.301029996, 2.0, 3.0, 4.0, 4.301029996, 1.698970004, 2.301029996, 2.698970004, 3.301029996, 3.698970004};
-// A plot at least this wide shows all ten frequency labels.
+// A plot at least this wide shows all ten of them.
 constexpr int WideLabelWidth = 800;
+// Pixels kept free between two frequency labels of a Log x axis.
+constexpr int LogLabelGap = 6;
 // Decades and steps of the vertical grid of a Linear x axis: f = i x 10^d.
 constexpr int GridDecades = 14;
 constexpr int GridStepsPerDecade = 10;
@@ -49,6 +53,32 @@
     return widest;
 }
 
+// Where the frequency 10^l lies on a Linear x axis, whose values are points of the response curves.
+double FrequencyPoint(double l, TFFTNumber number, TSampleRate rate)
+{
+    const double points = 256.0 * std::pow(2.0, static_cast<int>(number));
+    const double top = 24000.0 * (static_cast<int>(rate) + 1);
+    return points * l / std::log10(top);
+}
+
+// The frequencies a Log x axis from `low` to `high` (both included) can label, the most important
+// first: the decades, then twice and then five times each decade. None for bounds a Log axis
+// cannot show.
+std::vector<double> LogAxisFrequencies(double low, double high)
+{
+    std::vector<double> frequencies;
+    if (!(low > 0) || !std::isfinite(high))
+        return frequencies;
+    const double first = std::floor(std::log10(low));
+    for (const double step : {1.0, 2.0, 5.0})
+        for (double d = first; std::pow(10.0, d) <= high; ++d) {
+            const double f = step * std::pow(10.0, d);
+            if (f >= low && f <= high)
+                frequencies.push_back(f);
+        }
+    return frequencies;
+}
+
 void Line(TCanvas *c, int x1, int y1, int x2, int y2)
 {
     c->MoveTo(x1, y1);
@@ -95,12 +125,10 @@
     if (FXAxisFormat == TMyAxisFormat::Linear) {
         // The response curves' frequency grid on their point axis; the first line of each decade
         // in AxisColor. A decade's tenth line falls on the next decade's first and is drawn again.
-        const double points = 256.0 * std::pow(2.0, static_cast<int>(FFFTNuimber));
-        const double top = 24000.0 * (static_cast<int>(FSampleRate) + 1);
         for (int d = 1; d <= GridDecades; ++d)
             for (int i = 1; i <= GridStepsPerDecade; ++i) {
                 const double f = i * std::pow(10.0, d);
-                lines.push_back({points * std::log10(f) / std::log10(top), i == 1});
+                lines.push_back({FrequencyPoint(std::log10(f), FFFTNuimber, FSampleRate), i == 1});
             }
         return lines;
     }
@@ -192,21 +220,42 @@
     if (!FShowXLabel)
         return;
     drawnXLabels_.clear();
-    const int count = Width() >= WideLabelWidth ? 10 : 4;
     XLabelPage->Clear(Color());
     XLabelPage->SetFont(FAxisLabelFont.get());
     TCanvas *c = XLabelPage->Canvas();
-    const double points = 256.0 * std::pow(2.0, static_cast<int>(FFFTNuimber));
-    const double top = 24000.0 * (static_cast<int>(FSampleRate) + 1);
-    for (int i = 0; i < count; ++i) {
-        const double l = FrequencyLabelTable[static_cast<std::size_t>(i)];
-        const double f = std::pow(10.0, l);
-        const double x = ScreenX(points * l / std::log10(top));
-        const QString text =
-            f < 1000 ? XLabelText(f) + QStringLiteral("Hz") : XLabelText(f * 0.001) + QStringLiteral("KHz");
-        const int left = ToPixel(x - c->TextWidth(text) / 2.0);
+    const auto frequencyText = [this](double f) -> QString {
+        return f < 1000 ? XLabelText(f) + QStringLiteral("Hz") : XLabelText(f * 0.001) + QStringLiteral("KHz");
+    };
+    const auto put = [&](const QString &text, int left) {
         c->TextOut(left, 1, text);
         drawnXLabels_.push_back({text, left, 1});
+    };
+    if (FXAxisFormat == TMyAxisFormat::Linear) {
+        const int count = Width() >= WideLabelWidth ? 10 : 4;
+        for (int i = 0; i < count; ++i) {
+            const double l = FrequencyLabelTable[static_cast<std::size_t>(i)];
+            const double x = ScreenX(FrequencyPoint(l, FFFTNuimber, FSampleRate));
+            const QString text = frequencyText(std::pow(10.0, l));
+            put(text, ToPixel(x - c->TextWidth(text) / 2.0));
+        }
+    }
+    else {
+        // Each label is kept inside the page and left out when it would touch one already drawn.
+        const int pageWidth = XLabelPage->PageRect().Width();
+        std::vector<std::pair<int, int>> taken;  // left and right end of the labels drawn
+        for (const double f : LogAxisFrequencies(FXMin, FXMax)) {
+            const QString text = frequencyText(f);
+            const int width = c->TextWidth(text);
+            const int left = std::clamp(ToPixel(ScreenX(f) - width / 2.0), 0, std::max(0, pageWidth - width));
+            const int right = left + width;
+            const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int> &t) {
+                return left < t.second + LogLabelGap && t.first < right + LogLabelGap;
+            });
+            if (crowded)
+                continue;
+            taken.emplace_back(left, right);
+            put(text, left);
+        }
     }
     UpdatePaintPage(XLabelPage.get());
 }
